The four officers' dialogs (recruiting, dismissal, leader change, fund payment) do not say what the confirm button is about to do. The payment dialog shows neither the group fund nor the sum in yen, so an amount of 1.5 beside the fixed "0000" looks like 1.50000. An unsuitable choice is refused only after confirming.

Show beside the list in each dialog whom the officer has selected and what confirming would do, or why it would be refused. The payment dialog should also show the fund, the payment in yen and the remainder. The text must follow the officer's choices. The checks, messages and requests stay the same.

These dialogs work on an irreversible or costly matter, yet they tell the officer very little beforehand. The payment dialog is the worst case. Its constructor sets txtAmount to "1" and puts a disabled Text1 with "0000" beside it, so the pair reads as 10000. As soon as the amount has a fraction, the pair misleads: "1.5" followed by "0000" reads as 1.50000, although it stands for 15,000 yen.

The group fund has the same problem. frmTakeMoney::Confirm reads State().Group.GroupFund, but the only place where it shows the figure is the message for an amount above the fund. An officer who wants to learn from this dialog what the group can afford has to guess too high and read the refusal. The other refusals also come late. An own entry is selectable in three of the dialogs, because CopyLobby(false) keeps it in the list, and it is turned down only inside Confirm.

What I want is a text in the free area beside the list that describes the outcome of confirming now. I do not want an extra question before sending. A question would add a modal step to recruiting, leader change and payment, and anything that drives these dialogs today would have to answer it. A passive label informs the officer and leaves the sequence of clicks, messages and requests alone.

The main risk of such a text is that it drifts away from Confirm and promises something that Confirm then refuses. I therefore share the judgement and the wording. PaymentOf yields the parsed amount, present only when it is above zero, and the fund rounded to whole yen. Both the preview and Confirm use it. The refusal sentences move into small functions such as NoMemberText, NoAmountText and OverFundText, so the message box and the preview cannot differ in wording.

The payment preview follows the order of Confirm: no member, own entry, text that the key filter would not have let in, no usable amount, amount above the fund. For the third case Confirm calls RefusePasted, which shows a box and so cannot serve a label. PastedRefusal from the same key filter header returns the message without showing anything, which is exactly what a preview needs.

Take a fund of 10 units with another member selected. With "1.5" typed, the present dialog shows only "1.5" and "0000". Under the new code the preview shows the fund as 100,000 yen, the member's name, a payment of 15,000 yen and a remainder of 85,000 yen. Confirming still stores 1.5 in amount_ and the text "1.5" in typed_, as before.

With "12" typed against the same fund, the present dialog stays silent until the officer confirms, and then a box says that the money is insufficient and gives 100,000. The new preview gives that same sentence while the amount is still being typed, and confirming still brings up the box. An empty box, "0" or "." leads to the request to input an amount, since PaymentOf leaves its amount empty for each of them. An amount equal to the fund stays payable, because the comparison remains strictly greater than.

The recruiting dialog needs a name for the chosen rank. At present the option texts sit in a local array in the constructor, while the numbers 7 and 8 sit in Rank(). A preview would become a third place that has to agree with both. I put rank and names into one table, kRankOptions, and let the constructor, Rank() and the preview read it. Rank() still tests only the second and third options, so the first option, or none checked, gives 0. The radio buttons keep their Japanese texts, and the English names serve only the preview.

The dismissal dialog differs from the other three. Its Confirm has no check for the officer's own number, so its preview must not claim a refusal. PreviewOf takes the own-entry text as a parameter, and the dismissal dialog passes nullptr. Its list also arrives from the server after the window opens, so the text first asks for a selection and then has to follow the rows as they come in.

That raises the question of when to refresh. I use a small QObject, PreviewKeeper, which listens to the list's selection model and to its model for resets, insertions and removals. Those signals may arrive while MemberPicker is still in the middle of changing its rows, and a call to Selected() at that moment could pair a row with the wrong record. The keeper therefore queues the refresh, and a flag merges several signals into one refresh. Typing and rank changes do not touch the list, so they refresh at once.

The fund can also change while the payment dialog is open, for example after a paid amount. No signal announces a change of GroupFund. The keeper therefore watches the window's activation and the enabling of cmdConfirm, which SendHeld holds disabled until the wait has ended. Because the refresh is queued, it probably runs after the reply handler has stored the new fund, but that order still has to be checked against the dispatcher. Even if it were wrong, Confirm reads the fund afresh, so only the label could lag.

Lifetime is simple. The keeper is a child of the preview label, and the label is a child of the dialog, so a queued refresh disappears with them and never reaches a destroyed dialog. The keeper needs no Q_OBJECT, because it connects lambdas and declares no signals. All of this fits in the implementation file without new members in the dialog classes. The dialog for moving money and e-tickets is also built on PickerDialog and places its own boxes beside the list, so I leave the shared constructor alone and create the preview in each of the four subclasses.

On layout, the recruiting preview starts at y 134, below the third option, which ends at y 124. The payment preview starts at y 96, below the amount box. Both end above the buttons, which sit at y 262 in a 300-high dialog. The two narrow dialogs give the text 97 pixels from x 173. Sentences wrap, but a long name in Latin letters would not break, so PreviewOf elides the name to the width of the label. MakePlainLabel shows the name as plain text, never as markup.

A test should pin down that the payment preview gives 15,000 and 85,000 for "1.5" against a fund of 10, and the shortage sentence for "12". It should also check that an own entry yields the refusal text in recruiting, leader change and payment, but not in dismissal, and that a change of rank appears in the preview together with the matching value of Rank(). For list changes the test has to let pending events run before it reads the label. The messages and requests of each Confirm should be checked again, because they now draw on the shared functions.

@@ -4,14 +4,20 @@
  * checks the chosen member and sends through SendHeld. Request then builds the message for each
  * code sent. Chosen records the member number in chosen_, which Request reads, so Chosen must
  * succeed before any send that carries a member. Each dialog lives in one holder that is created
- * on first use.
+ * on first use. Beside its list each dialog shows a preview of what Confirm would do now, or why it
+ * would refuse; the preview and Confirm take their checks and refusal texts from the same functions.
  */
 #include "client/members/membership_dialogs.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "client/dispatch/services.h"
 #include "client/members/frm_user_group.h"
@@ -55,6 +61,138 @@
   if (!number.match(text).hasMatch()) return std::nullopt;
   return text.toDouble();
 }
+
+namespace {
+
+// ---- What Confirm checks and the previews show ------------------------------------
+
+// One option of the recruiting dialog: the rank it sends and what the rank is called.
+struct RankOption {
+  qint16 rank;
+  const char* japanese;
+  const char* english;
+};
+constexpr std::array<RankOption, 3> kRankOptions{{
+    {0, "通常組織会員", "Member"},
+    {7, "組織会員（会員募集権限）", "Member (may recruit)"},
+    {8, "副代表", "Sub-leader"},
+}};
+
+// Only the second and third options are tested, so the first option, or no option checked, gives
+// the first rank.
+const RankOption& ChosenRank(const std::array<QRadioButton*, 3>& options) {
+  for (size_t i = 1; i < options.size(); ++i) {
+    if (options[i]->isChecked()) return kRankOptions[i];
+  }
+  return kRankOptions[0];
+}
+
+QString NoMemberText() { return Text("馬主を選択してください！", "Please select member !"); }
+
+// The refusal of the member's own entry: each dialog has its own Japanese text.
+constexpr const char* kOwnRecruit = "その他の馬主を選択してください！";
+constexpr const char* kOwnLeader = "他の会員を選択してください！";
+constexpr const char* kOwnPayment = "自分では資金を受け取れません  資金提供する会員を選択してください！";
+QString OwnEntryText(const char* japanese) { return Text(japanese, "Please select other member !"); }
+
+QString NoAmountText() { return Text("金額を入力してください！", "Please input amount !"); }
+
+// The fund is shown as stored, formatted; the check itself uses the rounded fund of PaymentOf.
+QString OverFundText() {
+  return Text("組織銀行にあるお金が不足しています (", "Not enough money, member group bank store ") +
+         FormatMoney(State().Group.GroupFund) + Text(")", " only !");
+}
+
+struct Payment {
+  std::optional<double> amount;  // nullopt for a malformed, empty or zero amount
+  // The fund as its box shows it, in whole yen, in the unit of the amount: a part of a unit can be paid.
+  double fund = 0;
+};
+
+Payment PaymentOf(const QString& typed) {
+  Payment payment;
+  payment.fund = RoundHalfEven(State().Group.GroupFund * 10000) / 10000;
+  const std::optional<double> amount = TypedAmount(typed);
+  if (amount && *amount > 0) payment.amount = amount;
+  return payment;
+}
+
+QString YenLine(const char* japanese, const char* english, double units) {
+  return Text(japanese, english) + FormatMoney(units) + Text("円", " yen");
+}
+
+// What paying the typed amount comes to, or why Confirm would refuse it, in the order it checks.
+QString PaymentText(const QLineEdit* box) {
+  const QString refusal = PastedRefusal(box, box->text());
+  if (!refusal.isEmpty()) return refusal;
+  const Payment payment = PaymentOf(box->text());
+  if (!payment.amount) return NoAmountText();
+  if (*payment.amount > payment.fund) return OverFundText();
+  return YenLine("提供額: ", "Pays: ", *payment.amount) + QStringLiteral("\n") +
+         YenLine("残り: ", "Left: ", payment.fund - *payment.amount);
+}
+
+QLabel* MakePreview(QWidget* parent, const QRect& geometry) {
+  QLabel* preview = MakePlainLabel(parent, geometry, Qt::white, 9, Qt::AlignLeft | Qt::AlignTop);
+  preview->setWordWrap(true);
+  return preview;
+}
+
+// The member chosen, on a line cut to the preview's width, and what would be done; or why Confirm
+// would refuse that member. ownText is nullptr where the dialog takes the member's own entry.
+QString PreviewOf(const PickerDialog* dialog, const QLabel* preview, const char* ownText, const QString& action) {
+  const LobbyMember* member = dialog->lstMember->Selected();
+  if (!member) return NoMemberText();
+  if (ownText && IsOwnNumber(member->MemberNo)) return OwnEntryText(ownText);
+  return preview->fontMetrics().elidedText(member->Name, Qt::ElideRight, preview->width()) + QStringLiteral("\n") +
+         action;
+}
+
+// Keeps a preview up to date; it lives as long as the preview.
+class PreviewKeeper : public QObject {
+ public:
+  PreviewKeeper(PickerDialog* dialog, QLabel* preview, std::function<QString()> text)
+      : QObject(preview), preview_(preview), text_(std::move(text)) {
+    const auto later = [this] { RefreshLater(); };
+    const QAbstractItemModel* rows = dialog->lstMember->model();
+    connect(dialog->lstMember->selectionModel(), &QItemSelectionModel::selectionChanged, this, later);
+    connect(rows, &QAbstractItemModel::modelReset, this, later);
+    connect(rows, &QAbstractItemModel::rowsInserted, this, later);
+    connect(rows, &QAbstractItemModel::rowsRemoved, this, later);
+    // Nothing announces a changed fund, so the text is also renewed when the window becomes active
+    // and when a wait has ended, which enables the confirm button again.
+    dialog->installEventFilter(this);
+    dialog->cmdConfirm->installEventFilter(this);
+    Refresh();
+  }
+  void Refresh() { preview_->setText(text_()); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate || event->type() == QEvent::EnabledChange) RefreshLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The list signals in the middle of a change, when its rows and its members may not match yet.
+  void RefreshLater() {
+    if (waiting_) return;
+    waiting_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          waiting_ = false;
+          Refresh();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QLabel* preview_;
+  std::function<QString()> text_;
+  bool waiting_ = false;
+};
+
+}  // namespace
 
 // The layout follows the size given. The list is the height minus 80, and the buttons sit 38
 // pixels above the bottom. A 300-high dialog gets a 220-pixel list and buttons at y 262. Closing
@@ -81,7 +219,7 @@
 const LobbyMember* PickerDialog::Chosen() {
   const LobbyMember* member = lstMember->Selected();
   if (!member) {
-    ShowMsgBox(Text("馬主を選択してください！", "Please select member !"), 0);
+    ShowMsgBox(NoMemberText(), 0);
     return nullptr;
   }
   // The number is kept, not the pointer, because Request builds the message after Confirm has
@@ -94,29 +232,32 @@
 
 frmUserEnter::frmUserEnter()
     : PickerDialog("新規組織会員募集", "会員とその種類の選択", {"UG2"}, QSize(380, 300), [] { UserEnter().Unload(); }) {
-  // The option index maps to the rank Rank sends: the first gives 0, the second 7, the third 8.
-  const char* const ranks[] = {"通常組織会員", "組織会員（会員募集権限）", "副代表"};
+  // The option index is the index into kRankOptions, which holds the rank sent.
   for (size_t i = 0; i < optSelect.size(); ++i) {
-    optSelect[i] = new QRadioButton(QString::fromUtf8(ranks[i]), this);
+    optSelect[i] = new QRadioButton(QString::fromUtf8(kRankOptions[i].japanese), this);
     optSelect[i]->setGeometry(175, 40 + static_cast<int>(i) * 30, 200, 24);
   }
   optSelect[0]->setChecked(true);
   // The lobby copy keeps the member's own entry, so Confirm has to refuse it itself.
   lstMember->CopyLobby(false);
-}
-
-// Only options 1 and 2 are tested, so the first option, or no option checked, gives 0.
-qint16 frmUserEnter::Rank() const {
-  if (optSelect[1]->isChecked()) return 7;
-  if (optSelect[2]->isChecked()) return 8;
-  return 0;
-}
+  QLabel* preview = MakePreview(this, QRect(175, 134, 195, 116));
+  auto* keeper = new PreviewKeeper(this, preview, [this, preview] {
+    const RankOption& option = ChosenRank(optSelect);
+    return PreviewOf(this, preview, kOwnRecruit,
+                     Text("募集種類: ", "Recruited as: ") + Text(option.japanese, option.english));
+  });
+  for (QRadioButton* option : optSelect) {
+    connect(option, &QRadioButton::toggled, keeper, [keeper] { keeper->Refresh(); });
+  }
+}
+
+qint16 frmUserEnter::Rank() const { return ChosenRank(optSelect).rank; }
 
 void frmUserEnter::Confirm() {
   const LobbyMember* member = Chosen();
   if (!member) return;
   if (IsOwnNumber(member->MemberNo)) {
-    ShowMsgBox(Text("その他の馬主を選択してください！", "Please select other member !"), 0);
+    ShowMsgBox(OwnEntryText(kOwnRecruit), 0);
     return;
   }
   SendHeld(QStringLiteral("UG2"), 300);
@@ -133,6 +274,11 @@
 
 frmLeaderUserQuit::frmLeaderUserQuit()
     : PickerDialog("組織会員解雇", "解雇会員選択", {"UG6", "UG9"}, QSize(280, 300), [] { LeaderUserQuit().Unload(); }) {
+  // Confirm does not refuse the member's own entry here, so the preview does not either.
+  QLabel* preview = MakePreview(this, QRect(173, 32, 97, 220));
+  new PreviewKeeper(this, preview, [this, preview] {
+    return PreviewOf(this, preview, nullptr, Text("を解雇します", "will be dismissed"));
+  });
 }
 
 // This list comes from the server (UG6) rather than the lobby. It is asked for once, on the first
@@ -172,13 +318,17 @@
     : PickerDialog("組織代表変更", "組織代表選択", {"UG8"}, QSize(280, 300), [] { ChangeLeader().Unload(); }) {
   // The lobby copy includes the member, so Confirm refuses the member's own number.
   lstMember->CopyLobby(false);
+  QLabel* preview = MakePreview(this, QRect(173, 32, 97, 220));
+  new PreviewKeeper(this, preview, [this, preview] {
+    return PreviewOf(this, preview, kOwnLeader, Text("に代表を譲ります", "becomes the leader"));
+  });
 }
 
 void frmChangeLeader::Confirm() {
   const LobbyMember* member = Chosen();
   if (!member) return;
   if (IsOwnNumber(member->MemberNo)) {
-    ShowMsgBox(Text("他の会員を選択してください！", "Please select other member !"), 0);
+    ShowMsgBox(OwnEntryText(kOwnLeader), 0);
     return;
   }
   State().Requests.Prepare<"UG8">(member->Name);
@@ -205,36 +355,37 @@
   Text1->setEnabled(false);
   KeepReadableWhenDisabled(Text1);
   lstMember->CopyLobby(false);
+  // The fund stands above the rest whether or not a member is chosen. The sums are in yen, because
+  // a fraction typed before the fixed "0000" does not read as the sum it stands for.
+  QLabel* preview = MakePreview(this, QRect(175, 96, 195, 156));
+  auto* keeper = new PreviewKeeper(this, preview, [this, preview] {
+    return YenLine("組織資金: ", "Group fund: ", State().Group.GroupFund) + QStringLiteral("\n\n") +
+           PreviewOf(this, preview, kOwnPayment, PaymentText(txtAmount));
+  });
+  connect(txtAmount, &QLineEdit::textChanged, keeper, [keeper] { keeper->Refresh(); });
 }
 
 void frmTakeMoney::Confirm() {
-  // The fund as its box shows it, in whole yen, in the unit of the amount: a part of a unit can be paid.
-  const double fund = RoundHalfEven(State().Group.GroupFund * 10000) / 10000;
   const LobbyMember* member = Chosen();
   if (!member) return;
   if (IsOwnNumber(member->MemberNo)) {
-    ShowMsgBox(
-        Text("自分では資金を受け取れません  資金提供する会員を選択してください！", "Please select other member !"), 0);
+    ShowMsgBox(OwnEntryText(kOwnPayment), 0);
     return;
   }
   if (RefusePasted({txtAmount})) return;
-  const std::optional<double> amount = TypedAmount(txtAmount->text());
+  const Payment payment = PaymentOf(txtAmount->text());
   // Malformed, empty and zero amounts all get the same message, and focus returns to the box.
-  if (!amount || *amount <= 0) {
-    ShowMsgBox(Text("金額を入力してください！", "Please input amount !"), 0);
+  if (!payment.amount) {
+    ShowMsgBox(NoAmountText(), 0);
     txtAmount->setFocus();
     return;
   }
-  // The check uses the rounded fund, while the message shows the fund as stored, formatted.
-  if (*amount > fund) {
-    const QString shown = FormatMoney(State().Group.GroupFund);
-    ShowMsgBox(Text("組織銀行にあるお金が不足しています (", "Not enough money, member group bank store ") + shown +
-                   Text(")", " only !"),
-               0);
+  if (*payment.amount > payment.fund) {
+    ShowMsgBox(OverFundText(), 0);
     return;
   }
   // Both forms are kept: amount_ for the request state, typed_ for the message itself.
-  amount_ = *amount;
+  amount_ = *payment.amount;
   typed_ = txtAmount->text();
   SendHeld(QStringLiteral("UG7"), 300);
 }
